The parts of the news view receive bundles of calls written as long positional lists of lambdas. What an entry is for can often be learned only by counting along a prose comment, and some neighbouring entries have the same type, so a swap compiles silently. For the days, modes, arrangement, view builder, story display, story input, output jobs, symbol mode, sent-again choices, live news and empty lists, each call should carry a name in the code itself, and comments that only recite the order should go. Behaviour must stay exactly as it is.

The bundles in question are built as braced lists whose entries are bare lambdas. `modeCalls` returns nine of them, `emptyListCalls` returns fifteen, and nothing at an entry says which role it plays. The code makes up for that with comments such as "Calls for the modes: read again, read, read the first symbol", which repeat the list in prose. To know what the seventh entry of `modeCalls` is for, I have to count to the seventh phrase of the comment and hope that the two still agree.

The awkwardness has a more serious side, which is type checking. `SymbolMode::Calls` begins with `layOut` and `showControlsOfMode`, and both are `std::function<void()>`. `Days::Calls` has `readAgain` and `readNowOrWhenShown`, both taking a `ListIndex` and returning nothing. If somebody transposes two such entries while rearranging a list, the compiler accepts it, and the mistake surfaces only as a list that is read at the wrong moment or a layout that is not refreshed.

For four structs I know the field names and their order: `Days::Calls`, `StoryDisplay::Surroundings`, `OutputJobs::Surroundings` and `SymbolMode::Calls`. They are plain aggregates, so designated initialisers fit them directly. The program already relies on C++20, since `HeadlinePlace` has a defaulted `operator==`, so this asks nothing new of the language version.

Take the symbol mode as an example. Under the present lines, the first entry calls `arrangement.place()` and the second calls `modes.showParts(modes.shown())`. Transposed, they still compile, and a request to lay out then shows the parts of the shown mode instead. Under the new lines the entries read `.layOut = ...` and `.showControlsOfMode = ...`. Transposing the whole entries breaks the declaration order, which standard C++ does not allow, and a compiler that tolerates it as an extension still initialises each field by its name. A call can reach the wrong field only if somebody writes it beside the wrong name, where it is easy to see.

For the remaining structs, such as `Modes::Calls`, `Arrangement::Calls` and `EmptyLists::Calls`, I do not want to rest the code on field names that I would first have to check. There I give each lambda a local name and let the return statement list the names. The order of that list still has to match the struct, exactly as it does today, but the list becomes short enough to compare with the declaration at a glance. One comment in `modeCalls` states this rule for the bundles that follow.

I considered moving the repeated lambdas into shared helper functions instead. The call that emits `SendChangeSymbol` occurs in both the story input and the symbol mode, for instance. But a helper that is a member of `Parts` would have to be declared in its header, and sharing would not tell a reader what role the call plays in each bundle. Naming the entries addresses the actual difficulty, and it leaves each bundle readable on its own.

Lifetime is the first thing to check when lambdas become local variables. Every one of them captures `this` and nothing else, so none refers to a local that disappears when the function returns. Putting a named lambda into the bundle copies it, and the copy holds the same pointer. The members are still looked up when the call is made, which matters because some of the parts used inside the calls are probably built later than the part that receives them.

Name lookup is the second point. A local called `showMode` or `goToDay` would hide the `Parts` member that the lambda wants to call, and with `const auto` it would even name the variable that is being initialised. I therefore choose names that differ from the members called without an object: `switchToList` calls `showMode`, `showDay` calls `goToDay`, `offersForSearch` calls `offersFor`, and `connectNewGrid` calls `connectGrid`. A local such as `tickedKeySets` is harmless, because its body writes `standingSearches.tickedKeySets()`, which is looked up in the class of that object. The designator `.goTo` is harmless too, because it introduces no variable, so the call to `goTo(list, row)` behind it still finds the member.

Return types need the same care. The key sets are handed over by reference, through lambdas that spell out `-> const RelationMatcher&`, and both bundles in question must keep that spelling, since a plain lambda would deduce a value and try to copy the matcher. The other lambdas keep their bodies and their deduced types, so each conversion to the field type is the same as before. The story window factory likewise still returns the pointer to a new `TRVNewsStory`.

The comments need sorting rather than wholesale removal. Those that only recite the entries go, because the names now carry that information and a second list can only drift away from the first. Those that state a fact stay: that the arrangement asks each time it lays out, that output jobs read the option and the services each time, and that a shown entry counts as read by hand only under two conditions. The comment on the choices keeps its statement that each is read when the part asks, and loses the enumeration after it.

Following one concrete input through both forms confirms that results do not move. When the symbol mode calls `setSupported` with false, the present lambda sets `DataState::NotSupported` and then asks `emptyLists` to follow soon. The new entry does the same two things in the same order, and with true it sets `DataState::Normal` as before. When the empty lists ask to compose a search for `ListIndex::Relation`, both forms open the key sets, and for any other list both manage the warning terms.

The initialiser for `days` sits in the constructor, and there the designators go straight into the braces that form the third argument. No local can be introduced in that position, so it helps that the field names are known. The order of construction is not affected, because only the spelling of one argument changes and the list of members stays as it is.

No caller notices any of this. The functions keep their signatures, and other files of the view go on using `showMode`, `selectedEntries` and `output` as they do now. Building a bundle costs one extra copy of a lambda that holds a single pointer, per named entry. That happens while the view's parts are being built, so I see no reason to add `std::move` to the return lists.

Since behaviour is meant to stay, existing tests are the main safeguard, and none of their expectations should need to change. If I were to pin something down in addition, it would be the pairs with equal types: that picking a day reads the list through `readAgain` and not through `readNowOrWhenShown`, and that the symbol mode's `layOut` places the arrangement and does not show the parts of the shown mode. Those are the places where a transposed entry would compile and be missed. The positional lists also deserve one careful comparison with their structs during review, entry by entry against the former order.

@@ -69,10 +69,10 @@
       standingSearches(*this, common, searches.desk(),
                        {[this] { modes.read(ListIndex::Relation); }, [this] { searches.send(); }}),
       days(*this, common,
-           {[this]() -> const RelationMatcher& { return standingSearches.tickedKeySets(); },
-            [this](ListIndex list) { sentAgain.readAgain(list); },
-            [this](ListIndex list) { sentAgain.readNowOrWhenShown(list); },
-            [this](ListIndex list) { return newestRow.isRead(list); }}),
+           {.keySets = [this]() -> const RelationMatcher& { return standingSearches.tickedKeySets(); },
+            .readAgain = [this](ListIndex list) { sentAgain.readAgain(list); },
+            .readNowOrWhenShown = [this](ListIndex list) { sentAgain.readNowOrWhenShown(list); },
+            .isRead = [this](ListIndex list) { return newestRow.isRead(list); }}),
       categories(*this, common, [this] { return standingSearches.filterOfShownList(); }),
       symbolMode(*this, common, symbolCalls()),
       sentAgain(*this, common, choices()),
@@ -114,37 +114,42 @@
 }
 
 Modes::Calls TRVNewsCtrlView::Parts::modeCalls() {
-    // Calls for the modes: read again, read, read the first symbol, register the warrant service,
-    // set up categories, offer and hide the symbol controls, show service ticks and place the
-    // arrangement.
-    return {[this](ListIndex list) { sentAgain.readAgain(list); },
-            [this](ListIndex list) { return sentAgain.read(list); },
-            [this] { return symbolMode.readFirst(); },
-            [this] { NewsServices::RegisterService(view, warrantService); },
-            [this] { categories.bInitialCategoryInfo(); },
-            [this] { symbolMode.offer(); },
-            [this] { symbolMode.hideWithoutUse(); },
-            [this] { serviceMenu.showTicks(); },
-            [this] { arrangement.place(); }};
+    // Here and below, a bundle that is built from named calls lists them in the order that its
+    // struct declares.
+    const auto readListAgain = [this](ListIndex list) { sentAgain.readAgain(list); };
+    const auto readList = [this](ListIndex list) { return sentAgain.read(list); };
+    const auto readFirstSymbol = [this] { return symbolMode.readFirst(); };
+    const auto registerWarrants = [this] { NewsServices::RegisterService(view, warrantService); };
+    const auto setUpCategories = [this] { categories.bInitialCategoryInfo(); };
+    const auto offerSymbols = [this] { symbolMode.offer(); };
+    const auto hideUselessSymbolControls = [this] { symbolMode.hideWithoutUse(); };
+    const auto showServiceTicks = [this] { serviceMenu.showTicks(); };
+    const auto layOut = [this] { arrangement.place(); };
+    return {readListAgain, readList, readFirstSymbol, registerWarrants, setUpCategories,
+            offerSymbols, hideUselessSymbolControls, showServiceTicks, layOut};
 }
 
 Arrangement::Calls TRVNewsCtrlView::Parts::arrangementCalls() {
     // The arrangement asks for the font height, the title height and the story's show type each
     // time it lays out.
-    return {[this] { return g_iGetFontHeight(view.GetViewFont()); }, [this] { return view.titleHeight(); },
-            [this] { return story.showType(); }};
+    const auto fontHeight = [this] { return g_iGetFontHeight(view.GetViewFont()); };
+    const auto titleHeight = [this] { return view.titleHeight(); };
+    const auto storyShowType = [this] { return story.showType(); };
+    return {fontHeight, titleHeight, storyShowType};
 }
 
 ViewBuilder::Calls TRVNewsCtrlView::Parts::builderCalls() {
-    return {[this] { return days.picked(); },
-            [this](CSuperSheetWnd& grid, ListIndex list) { connectGrid(grid, list); },
-            [this] { days.connectPicker(); },
-            [this] {
-                searches.connectEdit();
-                savedSearches.connectEdit();
-            },
-            [this] { searchLine.create(); },
-            [this] { categories.connectCombo(); }};
+    const auto pickedDay = [this] { return days.picked(); };
+    const auto connectNewGrid = [this](CSuperSheetWnd& grid, ListIndex list) { connectGrid(grid, list); };
+    const auto connectDatePicker = [this] { days.connectPicker(); };
+    const auto connectSearchEdit = [this] {
+        searches.connectEdit();
+        savedSearches.connectEdit();
+    };
+    const auto createSearchLine = [this] { searchLine.create(); };
+    const auto connectCategoryCombo = [this] { categories.connectCombo(); };
+    return {pickedDay,         connectNewGrid,   connectDatePicker,
+            connectSearchEdit, createSearchLine, connectCategoryCombo};
 }
 
 void TRVNewsCtrlView::Parts::connectGrid(CSuperSheetWnd& grid, ListIndex list) {
@@ -169,11 +174,11 @@
 // --- Stories, output, notices ---
 
 StoryDisplay::Surroundings TRVNewsCtrlView::Parts::storySurroundings() {
-    // The story display gets the stage, what was found under a list, the view font, a way to go to
-    // a row, and a way to note a shown entry.
-    return {stage, [this](ListIndex list) { return searches.desk().foundUnder(list); },
-            [this] { return view.GetViewFont(); }, [this](ListIndex list, int row) { goTo(list, row); },
-            [this](const CHeadlineTable& entry, bool byHand) {
+    return {.stage = stage,
+            .foundUnder = [this](ListIndex list) { return searches.desk().foundUnder(list); },
+            .font = [this] { return view.GetViewFont(); },
+            .goTo = [this](ListIndex list, int row) { goTo(list, row); },
+            .shown = [this](const CHeadlineTable& entry, bool byHand) {
                 // A shown entry counts as read by hand only when it was shown by hand and the
                 // newest-row follower is not itself moving there.
                 reading.noteShown(entry, byHand && !newestRow.isGoingThere());
@@ -181,16 +186,15 @@
 }
 
 StoryInput::Surroundings TRVNewsCtrlView::Parts::storyInputSurroundings() {
-    return {view,
-            stage,
-            settings,
-            [this] { return new TRVNewsStory(*this, &view); },
-            [this](const CSymbolInfo& symbol) {
-                emit view.SendChangeSymbol(view.linkedGroup(), symbol.market, symbol.code);
-            },
-            [this] { story.openWindow(); },
-            [this] { return lists[ListIndex::Search].grid() != nullptr; },
-            [this](const QString& words) { searchFor(words); }};
+    const auto createStoryWindow = [this] { return new TRVNewsStory(*this, &view); };
+    const auto tellLinkGroup = [this](const CSymbolInfo& symbol) {
+        emit view.SendChangeSymbol(view.linkedGroup(), symbol.market, symbol.code);
+    };
+    const auto openStoryWindow = [this] { story.openWindow(); };
+    const auto hasSearchList = [this] { return lists[ListIndex::Search].grid() != nullptr; };
+    const auto searchForWords = [this](const QString& words) { searchFor(words); };
+    return {view,          stage,           settings,      createStoryWindow,
+            tellLinkGroup, openStoryWindow, hasSearchList, searchForWords};
 }
 
 // Switches to the search list, fills the search edit and runs the search; without an edit nothing
@@ -206,12 +210,12 @@
 OutputJobs::Surroundings TRVNewsCtrlView::Parts::outputSurroundings() {
     // The titles option and the active services of the shown list are read through calls each time
     // an output job asks.
-    return {view,
-            stage,
-            [this] { return settings.options[ViewOption::WholeTitles]; },
-            [this] { return services.activeServices(modes.shown()); },
-            [this] { board.place(); },
-            [this](const QString& sentence) { emit view.messageForUser(sentence); }};
+    return {.window = view,
+            .stage = stage,
+            .wholeTitles = [this] { return settings.options[ViewOption::WholeTitles]; },
+            .titles = [this] { return services.activeServices(modes.shown()); },
+            .awaitedChanged = [this] { board.place(); },
+            .tell = [this](const QString& sentence) { emit view.messageForUser(sentence); }};
 }
 
 NoticeBoard::Surroundings TRVNewsCtrlView::Parts::noticeSurroundings() {
@@ -298,46 +302,48 @@
 // --- Symbols, what is sent again, what arrives ---
 
 SymbolMode::Calls TRVNewsCtrlView::Parts::symbolCalls() {
-    // Calls for the symbol mode: place the arrangement, show the parts of the shown mode, ask and
-    // set whether data is supported, read the linked group's current symbol, and send a symbol
-    // change.
-    return {[this] { arrangement.place(); },
-            [this] { modes.showParts(modes.shown()); },
-            [this] { return view.currentDataState() != DataState::NotSupported; },
-            [this](bool supported) {
+    return {.layOut = [this] { arrangement.place(); },
+            .showControlsOfMode = [this] { modes.showParts(modes.shown()); },
+            .isSupported = [this] { return view.currentDataState() != DataState::NotSupported; },
+            .setSupported = [this](bool supported) {
                 // The data state follows supported, and the empty lists are asked to follow soon
                 // so their text matches.
                 view.setDataState(supported ? DataState::Normal : DataState::NotSupported);
                 emptyLists.followSoon();
             },
-            [this] { return CSyncInfo::GetSettingCFG()->SYS_cszGetCurrentSymbol(view.linkedGroup()); },
-            [this](const CSymbolInfo& symbol) {
+            .codeOfLinkGroup = [this] {
+                return CSyncInfo::GetSettingCFG()->SYS_cszGetCurrentSymbol(view.linkedGroup());
+            },
+            .tellLinkGroup = [this](const CSymbolInfo& symbol) {
                 emit view.SendChangeSymbol(view.linkedGroup(), symbol.market, symbol.code);
             }};
 }
 
 SentAgain::Choices TRVNewsCtrlView::Parts::choices() {
-    // Each choice is read at the moment the part asks: picked day, chosen category, current and
-    // listed symbol, ticked key sets and board status.
-    return {[this] { return days.pickedKey(); },
-            [this] { return categories.chosenId(); },
-            [this] { return symbolMode.current(); },
-            [this] { return symbolMode.listed(); },
-            [this]() -> const RelationMatcher& { return standingSearches.tickedKeySets(); },
-            [this] { return board.status(); }};
+    // Each choice is read at the moment the part asks.
+    const auto pickedDayKey = [this] { return days.pickedKey(); };
+    const auto chosenCategory = [this] { return categories.chosenId(); };
+    const auto currentSymbol = [this] { return symbolMode.current(); };
+    const auto listedSymbol = [this] { return symbolMode.listed(); };
+    const auto tickedKeySets = [this]() -> const RelationMatcher& {
+        return standingSearches.tickedKeySets();
+    };
+    const auto boardStatus = [this] { return board.status(); };
+    return {pickedDayKey, chosenCategory, currentSymbol, listedSymbol, tickedKeySets, boardStatus};
 }
 
 LiveNews::Calls TRVNewsCtrlView::Parts::liveCalls() {
-    // Live news get the intake choices, a call for moved rows, a call for held arrivals, a way to
-    // forget the story, and a call that lets searches and categories note each pushed headline.
-    return {[this] { return intakeChoices(); },
-            [this](ListIndex list, const HeadlinePlace& place) { rowsMoved(list, place); },
-            [this](ListIndex list, const PushedHeadline& pushed) { hold.noteCome(list, pushed); },
-            [this] { story.forget(); },
-            [this](const CHeadline& headline, const QString& categoryId) {
-                searches.notePushed(headline);
-                categories.notePushed(headline, categoryId);
-            }};
+    const auto currentIntake = [this] { return intakeChoices(); };
+    const auto noteRowsMoved = [this](ListIndex list, const HeadlinePlace& place) { rowsMoved(list, place); };
+    const auto noteHeldArrival = [this](ListIndex list, const PushedHeadline& pushed) {
+        hold.noteCome(list, pushed);
+    };
+    const auto forgetStory = [this] { story.forget(); };
+    const auto notePushedHeadline = [this](const CHeadline& headline, const QString& categoryId) {
+        searches.notePushed(headline);
+        categories.notePushed(headline, categoryId);
+    };
+    return {currentIntake, noteRowsMoved, noteHeldArrival, forgetStory, notePushedHeadline};
 }
 
 // Gathers the day, the relation key sets and the category that incoming headlines are matched
@@ -455,33 +461,43 @@
 // --- What empty lists offer ---
 
 EmptyLists::Calls TRVNewsCtrlView::Parts::emptyListCalls() {
-    // Calls for the empty lists: picked and nearest day with news, going to a day, the shown
-    // subject, support, switching list, popping up services, focusing the search edit, composing
-    // searches, the pane text, clearing the story, related quotes, and the search offers.
-    return {[this] { return days.picked(); },
-            [this] { return days.nearestWithNews(); },
-            [this](QDate day) { goToDay(day); },
-            [this] { return shownSubject(); },
-            [this] { return view.currentDataState() != DataState::NotSupported; },
-            [this](ListIndex list) { showMode(list); },
-            [this] { serviceMenu.popUp(); },
-            [this] {
-                if (auto* edit = controls.find<SearchEdit2>(ids::searchEdit))
-                    edit->setFocus(Qt::OtherFocusReason);
-            },
-            [this](ListIndex list) {
-                // The Relation list composes key sets; any other list manages warning terms.
-                if (list == ListIndex::Relation)
-                    standingSearches.composeKeySets();
-                else
-                    standingSearches.manageWarningTerms();
-            },
-            [this] { return qobject_cast<QPlainTextEdit*>(stage.paneText()); },
-            [this] { story.clear(); },
-            [this] { return stage.relatedQuotes(); },
-            [this](const CSearch& found) { return offersFor(found); },
-            [this](int offer) { takeOffer(offer); },
-            [this] { searchOffers.forget(); }};
+    // Days.
+    const auto pickedDay = [this] { return days.picked(); };
+    const auto nearestDayWithNews = [this] { return days.nearestWithNews(); };
+    const auto showDay = [this](QDate day) { goToDay(day); };
+
+    // What is shown, and where else the user can go.
+    const auto subject = [this] { return shownSubject(); };
+    const auto isSupported = [this] { return view.currentDataState() != DataState::NotSupported; };
+    const auto switchToList = [this](ListIndex list) { showMode(list); };
+    const auto popUpServices = [this] { serviceMenu.popUp(); };
+    const auto focusSearchEdit = [this] {
+        if (auto* edit = controls.find<SearchEdit2>(ids::searchEdit))
+            edit->setFocus(Qt::OtherFocusReason);
+    };
+    const auto composeSearches = [this](ListIndex list) {
+        // The Relation list composes key sets; any other list manages warning terms.
+        if (list == ListIndex::Relation)
+            standingSearches.composeKeySets();
+        else
+            standingSearches.manageWarningTerms();
+    };
+
+    // The story pane and the quotes beside it.
+    const auto textOfPane = [this] { return qobject_cast<QPlainTextEdit*>(stage.paneText()); };
+    const auto clearPane = [this] { story.clear(); };
+    const auto quotesBesideStory = [this] { return stage.relatedQuotes(); };
+
+    // Offers for a search that found nothing.
+    const auto offersForSearch = [this](const CSearch& found) { return offersFor(found); };
+    const auto takeSearchOffer = [this](int offer) { takeOffer(offer); };
+    const auto forgetSearchOffers = [this] { searchOffers.forget(); };
+
+    return {pickedDay,       nearestDayWithNews, showDay,
+            subject,         isSupported,        switchToList,
+            popUpServices,   focusSearchEdit,    composeSearches,
+            textOfPane,      clearPane,          quotesBesideStory,
+            offersForSearch, takeSearchOffer,    forgetSearchOffers};
 }
 
 QString TRVNewsCtrlView::Parts::shownSubject() {
